The Properties window tests follow a typed or picked value into the control, but many of them stop there. A bound, caption, tooltip, popup menu name, renamed container, pick-list choice or tab page caption could reach the control and still be missing or wrong in the saved project, and these tests would pass. Please have them also check what a saved and reopened project holds for those rows. Include captions and tooltips with characters that XML must escape, a width that was refused, and bounds taken back with Ctrl+Z. Keep the existing checks.

The weak spot is where these tests stop. After `Type("Name", "Box")` the rename test looks at `panel->Top`, the pick-list tests look at `Var(c.control, c.key)` and `Var(c, v->Name)`, and the tab page test looks at `tab->Caption`. All of these read the control in memory. A user cares just as much that the value is still there after the project has been saved and opened again.

The two can differ. A bound is an integer field of `Tcomp`, a button's caption is a user variable, `ToolTip` and `PopupName` are strings of their own, and a tab page has a separate `Caption` field. The writer and the reader therefore probably handle them in different places. One field forgotten on either side would lose a typed value without disturbing any check on the live control.

The fixture already has what I need: `Reopened` gives the control read back from a saved copy, and it keeps the environment it loaded in `reopened`. I use that and do not look for text in the project file. A text search would tie the tests to the file's layout, and it would miss a fault in the reader.

The main addition is one table-driven test for a button's typed rows. For each case it places a button at 10, 12, 75, 25 and records its rows as a map of texts. It then replaces the one entry that is about to be typed and compares the whole map. This catches a typed value that gets lost, and it also catches a typed value that disturbs another row. `std::map` is the natural type for this, so the file needs the `<map>` header.

The test types all the cases first and saves once. Each save reads the control library again, so one save for the table is cheaper. It is also stricter, because eight buttons with different values are in the same file, and a value attached to the wrong button shows up as a mismatch in its map.

Two of the cases hold characters that XML must escape: the caption `Fish & <chips> "2"` and the tooltip `It's <F1> & more`. Suppose the writer did not escape the ampersand. With the present checks the control would hold the caption as typed and nothing would fail. With the new test the saved button must have the same text, so the fault shows, whether the file cannot be read or reads back differently. Plain words such as "OK" could never reveal it.

For a numeric example, take `" 40"` typed into `Left`. The expected map has "40" for `Left` and keeps "12", "75" and "25" for the other bounds. The live button and the reopened one are both compared with that map. The leading blank stays in the case because the file should hold the number and not the typed text.

The second new test is about the moment of saving. It types `Left` as 40, types `Width` as 120, and then presses Ctrl+Z twice, with a save after each step. The expected pairs of left and width are 40 and 75, then 40 and 120, then 40 and 75, and finally 10 and 75. A bounds undo action carries the left, top, width and height from before the change, so taking the steps back one at a time should give these values. I use only bounds here, because I would have to check first how a typed caption is undone.

The refused width deserves a check as well. That test types texts such as "abc" and "5000000" into `Width` and then the caption "Go". I add a save at the end, which must hold the width the button had at the start and the caption "Go". This pins down that a refusal in one row neither gets into the file nor keeps the next accepted value out of it. I do not assert what the `Width` cell shows at that point, since that is a different question.

Renaming a container is the case where the file can contradict itself, because the children refer to their parent by name. After the rename I reopen `Box`, check its `Top` of 7, and go down through `Children` to the inner panel and the button, checking `ParentName` on each. I also check that the reopened project has no `Panel0`. A control still saved under the old name would otherwise go unnoticed.

The pick lists get two treatments. The `Buddy` test has only two cases, the edit box's name and "NULL", and the second replaces the first on the same control. It has to save inside its loop, or the first choice would never be in a file. The test over the shipped controls makes many choices, so it collects the control name, the variable name and the chosen text, and looks them all up after one save.

That collection must not be empty, or the new loop would pass without checking anything. I therefore assert that at least one choice was made before I reopen the project by the first entry's name. The comment on the test already speaks of a value list and a Boolean list in the library, so the assertion states what the test takes for granted.

One lifetime detail matters. Each call of `Reopened` replaces the loaded project, so a control from an earlier call must not be used after a later one. Where several controls are needed from the same save, I call `Reopened` once and take the rest from `reopened->Project` or from the saved parent's `Children`. For the tab page I reopen the tab control and find the page among its children, which also shows that the page is still inside it.

I leave some things out on purpose. I compare no bounds for tab pages or nested controls, because their layout follows the parent and is not what these tests are about. I also do not compare every variable of the button: `Caption` and `Style` are enough to show that one row is written and another is left alone. The existing expectations stay as they are, so nothing that is checked today is lost.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <map>
 
 #include "DesignerFixture.h"
 #include "ProjectReader.h"
@@ -177,6 +178,11 @@
     // The user variables and the name are still applied.
     Type("Caption", "Go");
     EXPECT_EQ(Var(b, "Caption"), "Go");
+    // The saved file has the width the control kept, and the caption.
+    const Tcomp* saved = Reopened(b->Name);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Width, width);
+    EXPECT_EQ(Var(saved, "Caption"), "Go");
 }
 
 // Typed, but the control stays as it was: no undo step, which an Undo
@@ -233,6 +239,18 @@
     // The next edit still reaches the renamed control.
     Type("Top", "7");
     EXPECT_EQ(panel->Top, 7);
+
+    // The saved file has the new name, for the panel and as a parent's name.
+    const Tcomp* saved = Reopened("Box");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Top, 7);
+    const Tcomp* savedInner = saved->Children.FindByName(inner->Name);
+    ASSERT_NE(savedInner, nullptr);
+    EXPECT_EQ(savedInner->ParentName, "Box");
+    const Tcomp* savedLeaf = savedInner->Children.FindByName(leaf->Name);
+    ASSERT_NE(savedLeaf, nullptr);
+    EXPECT_EQ(savedLeaf->ParentName, inner->Name);
+    EXPECT_EQ(reopened->Project->FindComp("Panel0"), nullptr);
 }
 
 TEST_F(SheetTest, AnEditStillOpenWhenTheRowsAreFilledAgainGoesToTheirControl) {
@@ -365,10 +383,17 @@
         QTest::keyClick(combo, Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(Var(c.control, c.key), c.choice) << c.key;
+        const Tcomp* saved = Reopened(c.control->Name);
+        ASSERT_NE(saved, nullptr) << c.key;
+        EXPECT_EQ(Var(saved, c.key), c.choice) << c.key;
     }
 }
 
 TEST_F(SheetTest, EveryPickListOfTheShippedControlsOffersItsChoices) {
+    struct Choice {
+        std::string control, key, value;
+    };
+    std::vector<Choice> chosen;
     // A value list and a Boolean list of the library, chosen through the editor.
     for (int32_t i = 0; i < p->Cntrls->Count(); ++i) {
         const Tcntrl* d = p->Cntrls->Get(i);
@@ -389,9 +414,98 @@
             QTest::keyClick(combo, Qt::Key_Return);
             QCoreApplication::processEvents();
             EXPECT_EQ(Var(c, v->Name), choice) << d->TypeName << "." << v->Name;
+            chosen.push_back({c->Name, v->Name, choice});
         }
     }
     EXPECT_TRUE(prompter.messages.empty());
+
+    // One save holds all the choices.
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_NE(Reopened(chosen.front().control), nullptr);
+    for (const Choice& c : chosen) {
+        const Tcomp* saved = reopened->Project->FindComp(c.control);
+        ASSERT_NE(saved, nullptr) << c.control;
+        EXPECT_EQ(Var(saved, c.key), c.value) << c.control << "." << c.key;
+    }
+}
+
+// A value typed into a row is in the saved file as the control has it, and
+// the control's other rows are there as they were. All the buttons are in
+// one file, so a value saved with the wrong one shows too.
+TEST_F(SheetTest, ATypedRowIsInTheSavedFileAndTheOthersStay) {
+    MemoryTree popups;
+    PopupCreateMenu(&popups);  // PoPMenu0
+    using Rows = std::map<std::string, std::string>;
+    const auto rowsOf = [](const Tcomp* c) {
+        return Rows{{"Left", std::to_string(c->Left)},
+                    {"Top", std::to_string(c->Top)},
+                    {"Width", std::to_string(c->Width)},
+                    {"Height", std::to_string(c->Height)},
+                    {"Caption", Var(c, "Caption")},
+                    {"Style", Var(c, "Style")},
+                    {"ToolTip", c->ToolTip},
+                    {"PopMenu", c->PopupName}};
+    };
+    const struct {
+        const char* key;
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"Left", " 40", "40"},
+        {"Top", "30", "30"},
+        {"Width", "120", "120"},
+        {"Caption", "OK", "OK"},
+        {"Caption", "Fish & <chips> \"2\"", "Fish & <chips> \"2\""},  // XML escapes these
+        {"ToolTip", "Press me", "Press me"},
+        {"ToolTip", "It's <F1> & more", "It's <F1> & more"},
+        {"PopMenu", "PoPMenu0", "PoPMenu0"},
+    };
+    std::map<std::string, Rows> expected;  // by the button's name
+    for (const auto& c : cases) {
+        Tcomp* b = Place("Button");
+        b->SetBounds(10, 12, 75, 25);
+        Rows rows = rowsOf(b);
+        rows[c.key] = c.kept;
+        Select(b);
+        Type(c.key, c.typed);
+        EXPECT_EQ(rowsOf(b), rows) << c.key << ": " << c.typed;
+        expected[b->Name] = rows;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+
+    ASSERT_NE(Reopened(expected.begin()->first), nullptr);
+    for (const auto& [name, rows] : expected) {
+        const Tcomp* saved = reopened->Project->FindComp(name);
+        ASSERT_NE(saved, nullptr) << name;
+        EXPECT_EQ(rowsOf(saved), rows) << name;
+    }
+}
+
+// Each save holds the bounds of that moment: those typed, and after Ctrl+Z
+// those from before the typing.
+TEST_F(SheetTest, ASaveHoldsTheBoundsTypedAndThoseTakenBack) {
+    Tcomp* b = Place("Button");
+    b->SetBounds(10, 12, 75, 25);
+    Select(b);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        int left, width;
+    } steps[] = {
+        {"Left typed", [this] { Type("Left", "40"); }, 40, 75},
+        {"Width typed", [this] { Type("Width", "120"); }, 40, 120},
+        {"the width taken back", [this] { Key(kKeyZ, kShiftCtrl); }, 40, 75},
+        {"the left taken back", [this] { Key(kKeyZ, kShiftCtrl); }, 10, 75},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_EQ(b->Left, step.left) << step.what;
+        EXPECT_EQ(b->Width, step.width) << step.what;
+        const Tcomp* saved = Reopened(b->Name);
+        ASSERT_NE(saved, nullptr) << step.what;
+        EXPECT_EQ(saved->Left, step.left) << step.what;
+        EXPECT_EQ(saved->Width, step.width) << step.what;
+    }
 }
 
 TEST_F(SheetTest, AToolTipTypedReachesTheControl) {
@@ -617,6 +731,11 @@
     Select(tab);
     Type("Caption", "Page one");
     EXPECT_EQ(tab->Caption, "Page one");
+    const Tcomp* savedTabs = Reopened(tabs->Name);
+    ASSERT_NE(savedTabs, nullptr);
+    const Tcomp* savedTab = savedTabs->Children.FindByName(page);
+    ASSERT_NE(savedTab, nullptr);
+    EXPECT_EQ(savedTab->Caption, "Page one");
 }
 
 // The whole designer: the sheet follows what the design window, the main
